The newExercise benchmark does not measure the same work twice. Its generator has a fixed seed, yet the numbers it draws differ from one run of the program to the next, and they also depend on how many exercises were drawn earlier in the same process. How much of the abacus changes depends on the numbers, so two timings cannot be compared cleanly. Each time newExercise starts, it should go through the same sequence of numbers from the beginning, however many iterations it is given. Its name, time unit and "no window" error should stay as they are.

The benchmark builds its window from Sources with only the generatore field set, pointing at a namespace-level GeneratoreMisto seeded with 1234. A fixed seed suggests that the numbers are meant to be repeatable, but they are not. The orologio field is left alone, so it takes its default, which is drill::orologioDiSistema, the system clock in nanoseconds.

That default defeats the seed. nuovoEsercizio is documented to mix the clock into the generator before it draws a number, and nuovoCalcolo probably goes through it for every exercise. Two runs of the program therefore start from the state that 1234 gives, fold in different nanosecond values, and part ways at the first draw. For the drill itself this is right, because a user should not meet the same exercises every day. For a measurement it is wrong.

There is a second cause, independent of the clock. The generator is a single object for the whole process, while shownWindow makes a new window each time newExercise is entered. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and it does so again for repetitions. Each entry carries on from wherever the previous one left the generator, so the numbers in the reported entry depend on how long the earlier ones were.

This matters because the cost of an exercise is probably not constant. Each rod shows as many beads as its digit, so going from 0 to 9999 changes 36 beads, while going from 4072 to 4073 changes one. With many iterations the average hides much of this, but a comparison between two builds should not have to rely on that when the input can simply be the same.

Both causes need to be dealt with together. Moving the generator into newExercise while keeping the system clock would still give different numbers in every run. Replacing the clock while keeping the shared generator would make the numbers depend on the entries before. So I put the generator, a clock and the window into one small class, ShownWindow, and newExercise creates one on each entry. The seed stays 1234.

For the clock I use a lambda that increments a counter and returns it. Orologio accepts any monotonic unit and says that only its changes matter, so a count of readings is a legitimate clock. A constant would probably also work, since rimescola promises that the same value twice does not restart the sequence, but a counter keeps to the contract of Orologio without leaning on that promise. Sources exists so that callers can hand in their own clock, so nothing outside the benchmark has to change.

Take two entries in one process, the first with 1 iteration and the second with 10. At present the second one begins with a generator that has already served the first window, and it mixes in whatever nanosecond values the system clock gives at that moment. With the new class, both entries begin with GeneratoreMisto(1234), and both clocks return 1, then 2, then 3. The single timed exercise of the first entry is then the same number as the first timed exercise of the second. An entry with more iterations goes further along the same sequence, but it does not take another one.

Lifetime needs some care. Sources requires the generator to outlive every window that uses it, and the lambda captures this to reach the counter. I therefore declare tavola_ last, so that the generator and the counter exist before the window's constructor can use them and are destroyed only after the window. The class must not be copied or moved, because the pointer and the lambda refer to its own members. Tavola is a QObject, which already rules both out. Since the window becomes a member, the unique_ptr and its header are no longer needed.

The failure path keeps its behaviour. Today shownWindow returns a null pointer when the window is not exposed, and newExercise skips with "no window". The constructor cannot return anything, so it stores the result of qWaitForWindowExposed, processes the pending events only when that succeeded, and exposed() hands the result to the same check. One small effect on the figures remains: a timed iteration no longer includes a reading of the system clock, only an increment. That should be negligible beside a repaint, but new figures are not strictly the same measurement as old ones.

A test of the idea does not need a window. It can take two GeneratoreMisto objects seeded with 1234, give each its own counting clock, and check that nuovoEsercizio returns the same numbers from both over a few hundred draws. For the benchmark itself, it is worth checking that a window makes the same number of draws before the timed loop on each entry, since a draw on activation, for example, would shift the sequence if it came only sometimes.

@@ -3,13 +3,15 @@
 // In-process benchmarks on the offscreen platform: the new-exercise sequence with the repaint it
 // causes against the reference window of the same size repainted whole (a text box as large as the
 // answer box and in its type size on a bare window, as bench/bare.cpp's), the number words, one
-// judgement.
+// judgement. The new exercises follow one fixed sequence of numbers, from its start in every run, so
+// that two timings are of the same work.
 #include "application.h"
 #include "tavola.h"
 
 #include "drill/esercizio.h"
 #include "drill/gara.h"
 #include "drill/numlett.h"
+#include "drill/sorteggio.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,19 +19,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstdint>
 
 namespace {
 
-drill::GeneratoreMisto generatore(1234);
+// Where the sequence of numbers starts, for each window measured.
+constexpr std::uint64_t seed = 1234;
 
-std::unique_ptr<Tavola> shownWindow() {
-    auto tavola = std::make_unique<Tavola>(Sources{.generatore = &generatore});
-    tavola->showMaximized();
-    if (!QTest::qWaitForWindowExposed(tavola.get())) return nullptr;
-    QCoreApplication::processEvents();
-    return tavola;
-}
+// The drill's window, maximized, with a source of numbers of its own. Every exercise mixes the
+// clock into the generator, so a fixed seed is not enough to repeat the numbers: the clock here
+// counts its own readings instead of telling the time.
+class ShownWindow {
+public:
+    ShownWindow()
+        : tavola_(Sources{.generatore = &generatore_, .orologio = [this] { return ++readings_; }}) {
+        tavola_.showMaximized();
+        exposed_ = QTest::qWaitForWindowExposed(&tavola_);
+        if (exposed_) QCoreApplication::processEvents();
+    }
+
+    // Whether the window came up; without it there is nothing to measure.
+    bool exposed() const { return exposed_; }
+    Tavola& tavola() { return tavola_; }
+
+private:
+    drill::GeneratoreMisto generatore_{seed};
+    std::uint64_t readings_ = 0;
+    bool exposed_ = false;
+    Tavola tavola_; // last: it uses the generator and the clock for as long as it lives
+};
 
 // Paints what is waiting to be painted, as the event loop would before going idle.
 void paintPending() {
@@ -38,10 +56,11 @@
 }
 
 void newExercise(benchmark::State& state) {
-    const auto tavola = shownWindow();
-    if (!tavola) return state.SkipWithError("no window");
+    // A new window each time the library enters here, so that the sequence starts over.
+    ShownWindow window;
+    if (!window.exposed()) return state.SkipWithError("no window");
     for (auto _ : state) {
-        tavola->nuovoCalcolo();
+        window.tavola().nuovoCalcolo();
         paintPending();
     }
 }
